Appending a row to a RowStore lets it share the storage of any text equal to the one above it, but later changes lose that saving. A row given new values keeps separate copies of texts its neighbours already hold, and removing a row can leave two adjacent rows with duplicates. Equal texts in a field should share storage there too, so edited tables stay small. Stored values must not change.

RowStore::assign copies each incoming value into v and has put write it into the row's block, and it stops there. A text that arrives in its own storage therefore stays in it, even when the row above or below holds the same characters in the same field. RowStore::erase destroys the block and closes the gap in m_rows, but it does nothing about the two rows that become adjacent. Appending is documented to share a text equal to the one in the row above, because a column's texts repeat from row to row. Editing and deleting are where that saving is lost.

Take one text field and three rows holding "ALFA", "BETA" and "ALFA", each text built separately. Today, assign(1, {"ALFA"}) with a freshly built string leaves three storages with the same four characters. With the new calls, row 1 first takes the storage of row 2, then that of row 0, and finally row 2 takes the storage of row 1, so a single storage remains. If row 1 is erased instead, two separate copies of "ALFA" sit next to each other today, whereas afterwards the row that moves up to position 1 uses the storage of row 0.

The order of the calls in assign matters. If the row below simply took the assigned row's text, it could leave a storage that it shares with many rows under it, and the number of storages would not drop. By taking from the row below first, the assigned row joins that storage when only the lower neighbour matches. When the row above matches as well, its storage wins, and the last call brings the lower row over. That call can separate the lower row from rows further down, but the total number of storages never rises. I do not walk the whole run of equal rows to merge it, because one edit could then touch thousands of blocks.

I reuse RowLayout::shareTexts, whose contract is exactly this: texts of one block equal to those of another share that one's storage. The alternative is to make put keep an equal text already in the slot, but that would not find the neighbour's copy when the value really changes. The bounds need care. In assign, the first row has no row above and the last has none below. In erase, position 0 and the former last position leave no new pair, and the check runs after m_rows has shrunk.

Tests should compare text(0).constData() between rows after an assign that matches only the row above, only the row below, and both, and after erasing a middle row. The strings must be built at run time, since literals could share static data by themselves. The tests should also check that all values read back unchanged, and that assigning a lone row and erasing the first and last rows still work. Equality here is probably plain QString equality, under which an empty and a null QString match, so no test should rely on telling those two apart.

@@ -369,6 +369,19 @@
         QVariant v = i < values.size() ? values.at(i) : QVariant();
         m_layout->put(block, i, v, true);
     }
+    // The new texts may lie in storage of their own, so the row shares again with its neighbours.
+    // The row below comes first: when it alone holds an equal text, this row joins the storage that
+    // the rows further down may share already. The row above comes next and wins when both match, as
+    // it does for an appended row.
+    std::byte* below = pos + 1 < m_rows.size() ? m_rows[pos + 1].block : nullptr;
+    if (below)
+        m_layout->shareTexts(block, below);
+    if (pos > 0)
+        m_layout->shareTexts(block, m_rows[pos - 1].block);
+    // A text equal in all three rows is now held twice at most; the row below takes this row's, and
+    // one storage serves the three.
+    if (below)
+        m_layout->shareTexts(below, block);
 }
 
 QVariantList RowStore::values(size_t pos) const {
@@ -378,6 +391,10 @@
 void RowStore::erase(size_t pos) {
     m_layout->destroy(m_rows[pos].block);
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(pos));
+    // The row that moved up to pos has a new row above it and shares its equal texts, as if it had
+    // been appended there. Without a row on both sides of the gap there is no new pair.
+    if (pos > 0 && pos < m_rows.size())
+        m_layout->shareTexts(m_rows[pos].block, m_rows[pos - 1].block);
 }
 
 void RowStore::removeLast(size_t count) {
